The camera can turn and zoom, but the mouse cannot bring an off-centre detail into view: dragging with the middle button does nothing, and the wheel zooms about the centre of the picture, so the detail slides away as it grows. Dragging with the middle button should move the scene with the cursor, and the wheel should keep the scene point under the cursor in place, using the picture's nearest edge when the cursor is beside it. Rotating by mouse stays as it is. After such a move, the cloud's depth shading must still span the scene when it is turned.

The view already has what a movable camera needs. `centreVue` is the scene point shown at the centre of the picture, and `zoom` is the half-width of the orthographic volume. What is missing is a way for the mouse to change `centreVue`. In `mouseMoveEvent` the left and right buttons change the three angles, and the middle button only gets `lastPos` updated. In `wheelEvent` the notches go to `zoomMolette` and nothing else happens, so the zoom is always about the centre.

This makes close inspection awkward. Take a 100 by 100 view with a device pixel ratio of 1, `zoom` at 100, no rotation and the centre at the origin. With the cursor at (75, 50), the scene point under it has x = 50. One notch forward divides the half-width by 1.2, giving about 83.33, and the point under the same cursor then has x of about 41.67. The detail at 50 has moved to the right, and after four notches it is outside the picture.

Both gestures need the same conversion: from a widget position to a fraction of the picture, then from the camera's axes to the scene's axes. The first step is `positionImage`, which returns -1 to 1 across the viewport, left to right and bottom to top. It calls `calculViewport` on the size in device pixels, so it respects the centred square when `conservProp` is set and the two different scales when it is not. I compute the rectangle there instead of reading the last stored viewport, because the answer then does not depend on a picture having been drawn at the current size.

The second step needs the inverse of the camera's rotation. `tourner` only goes from the scene to the camera, and it computes six sines and cosines on every call. I could add a mirror function with the same trigonometry, but the two could then drift apart. I prefer a small `RotationCamera` that holds the six values once and offers `versCamera` and `versScene`. The inverse applies the transposed turns in the reverse order: x first, then y, then z.

The two framing loops that call `tourner` move to `versCamera`. The angle expression and the order of the turns are the same, so the projected corners, and therefore the framing, keep their values. Each loop now builds the rotation once instead of once per corner, which is a small side benefit and not the reason for the change.

For a drag, the shift is the fraction at `lastPos` minus the fraction at the new position, times `zoom`. In the same 100 by 100 view, dragging from (50, 50) to (60, 45) gives fractions (0, 0) and (0.2, 0.1), so the centre moves by (-20, -10, 0). The point that was in the middle now appears 10 pixels to the right and 5 up, exactly where the cursor went. Today the same drag leaves `centreVue` at the origin.

If the scene is turned a quarter about y, with `yRot` at 1440, the same drag has to change z instead of x. `versScene` maps the camera's x axis to the scene's z axis in that case, so the centre moves by -20 in z and -10 in y, up to rounding. A test with a nonzero rotation matters here, because a version that forgot the inverse would pass every unrotated case.

For the wheel, the scene point under the cursor is the centre plus `zoom` times the fraction, taken back to the scene. Keeping it fixed means moving the centre by the old half-width minus the new one, times the fraction. In the first example that is 16.67 times 0.5, about 8.33, and 8.33 plus 83.33 times 0.5 is 50 again. I read `zoom` before and after `zoomMolette`, so any limit applied there is taken into account. A signed `zoom` also works, since the fraction is multiplied by the signed value. `zoomMolette` itself stays free of any cursor, so code that calls it directly keeps zooming about the centre, as the framing test does.

With kept proportions, a wide window has bands beside the square picture, and a cursor there gives a fraction beyond 1. Anchoring to a point that is not drawn would throw the visible scene sideways, so the wheel clamps the fraction to the range -1 to 1. The drag must not be clamped, because it only uses a difference and should keep following a cursor that leaves the picture.

Moving the centre has one less obvious consequence. The shading in `drawScene` depends on `rayonVue`, and its comment assumes that the scene is centred as it was framed. A slide parallel to the picture does not change any depth, but a later rotation turns the sideways offset into depth. For a cube from -10 to 10 on each axis, the framed radius is about 17.32. After sliding the centre by 10 in x, the farthest corner is about 24.49 away, so a rotation could push it past the depth at which the shading is meant to reach 40 %, and it would become darker still.

I therefore let `glisserVue` set `rayonVue` to the distance from the new centre to the farthest corner of the scene's box. This depends only on the position, so dragging there and back does not make it grow, as adding up the lengths of the moves would. A `rayonVue` of 0 stays 0, because that value means the view was never framed and the depth shading is off. The shading comment now describes the sphere about the centre instead of the framed scene.

The box is the one `cadrageNecessaire` already builds from the cloud, the drawn mesh and, outside a fit, the simplex points, with non-finite coordinates ignored. I move that into `boiteScene` so both uses agree on what the scene is. `cadrageNecessaire` passes false and keeps leaving the triangles out; the slide includes them when `modeDisplayMaille` is 3, because they are then what is shown. The cost is one pass over the cloud per slide. I accept that for now, though it should be measured on a cloud of several million points.

When the centre does not actually move, `glisserVue` returns before it touches the radius. A wheel event exactly at the middle of the picture therefore changes only `zoom`, as today. The middle-button drag calls no `update()`, just like the rotations beside it; the idle timer probably picks it up through the camera fingerprint, which I still have to check covers `centreVue`. The left and right buttons are tested first, so pressing the middle button together with one of them still rotates.

Tests should pin the two worked examples, the quarter turn about y, and a wheel event at the exact centre that leaves `centreVue` equal. One more should use a wide view with the cursor in a side band and check that the edge of the picture is the fixed point. For the radius, dragging away and back should return the framed value within rounding. `centreVue`, `zoom` and `rayonVue` are public, so none of these needs to compare pictures.

@@ -91,17 +91,92 @@
     std::uint64_t voies[4] = {1469598103934665603ull, 7809847782465536322ull, 2166136261ull, 14695981039346656037ull};
 };
 
-/// v turned as the camera turns it: xRot, then yRot, then zRot (sixteenths of a degree), the
-/// matrix product glRotate builds.
-point3 tourner(point3 v, int xRot, int yRot, int zRot)
-{
-    const double pi = 3.14159265358979323846;
-    const double c = std::cos(zRot / 16.0 * pi / 180.0), s = std::sin(zRot / 16.0 * pi / 180.0);
-    v = point3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
-    const double cy = std::cos(yRot / 16.0 * pi / 180.0), sy = std::sin(yRot / 16.0 * pi / 180.0);
-    v = point3(cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z);
-    const double cx = std::cos(xRot / 16.0 * pi / 180.0), sx = std::sin(xRot / 16.0 * pi / 180.0);
-    return point3(v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z);
+/// The camera's rotation: xRot, then yRot, then zRot (sixteenths of a degree), the matrix
+/// product glRotate builds, and its inverse.
+class RotationCamera
+{
+public:
+    explicit RotationCamera(const GLWidget &vue)
+        : cx(std::cos(radians(vue.xRot))), sx(std::sin(radians(vue.xRot))), cy(std::cos(radians(vue.yRot))),
+          sy(std::sin(radians(vue.yRot))), cz(std::cos(radians(vue.zRot))), sz(std::sin(radians(vue.zRot)))
+    {
+    }
+    /// A vector of the scene along the camera's axes: x to the right, y up, z towards the eye.
+    point3 versCamera(point3 v) const
+    {
+        v = point3(cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z);
+        v = point3(cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z);
+        return point3(v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z);
+    }
+    /// The other way: the turns undone in the reverse order.
+    point3 versScene(point3 v) const
+    {
+        v = point3(v.x, cx * v.y + sx * v.z, -sx * v.y + cx * v.z);
+        v = point3(cy * v.x - sy * v.z, v.y, sy * v.x + cy * v.z);
+        return point3(cz * v.x + sz * v.y, -sz * v.x + cz * v.y, v.z);
+    }
+
+private:
+    static double radians(int angle) { return angle / 16.0 * 3.14159265358979323846 / 180.0; }
+    double cx, sx, cy, sy, cz, sz;
+};
+
+/// The box of the finite points of the cloud and of the mesh, with the triangles' corners when
+/// asked (during a fit, the mesh is the wire frame drawn in its place).
+Boite boiteScene(const GLWidget &vue, bool triangles)
+{
+    Boite boite;
+    const auto ajouter = [&boite](const point3 &p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            boite.ajouter(p);
+    };
+    for (const point3 &p : vue.instanceMaillage->ListePointsInterets)
+        ajouter(p);
+    for (const point3 &p : vue.maillageDessine())
+        ajouter(p);
+    if (vue.ajuste())
+        return boite;
+    for (const PointSimplex *p : vue.instanceSimplex->ListePointsSimplex)
+        if (p)
+            ajouter(p->Position);
+    if (triangles)
+        for (const point3 &p : vue.instanceSimplex->maillageTriangule.listeSommets)
+            ajouter(p);
+    return boite;
+}
+
+/// Where a position of the widget falls in the picture: -1 to 1 from left to right and from
+/// bottom to top, beyond that outside the viewport.
+point3 positionImage(const GLWidget &vue, const QPointF &pos)
+{
+    const qreal ratio = vue.devicePixelRatioF();
+    const int largeur = static_cast<int>(vue.width() * ratio);
+    const int hauteur = std::max(static_cast<int>(vue.height() * ratio), 1);
+    const QRect cadre = GLWidget::calculViewport(largeur, hauteur, vue.conservProp);
+    if (cadre.isEmpty())
+        return point3();
+    return point3(2.0 * (pos.x() * ratio - cadre.x()) / cadre.width() - 1.0,
+                  2.0 * (hauteur - pos.y() * ratio - cadre.y()) / cadre.height() - 1.0, 0.0);
+}
+
+/// Moves the centre of the view by a vector given along the camera's axes. The radius follows:
+/// a later rotation turns the offset into depth, and the scene must stay within it.
+void glisserVue(GLWidget &vue, const point3 &deplacement)
+{
+    const point3 centre = vue.centreVue + RotationCamera(vue).versScene(deplacement);
+    if (centre == vue.centreVue)
+        return;
+    vue.centreVue = centre;
+    if (!(vue.rayonVue > 0.0))
+        return; // never framed: no depth shading to keep up
+    const Boite boite = boiteScene(vue, vue.modeDisplayMaille == 3);
+    if (boite.vide())
+        return;
+    // The distance to the farthest corner of the box.
+    const double dx = std::max(centre.x - boite.min.x, boite.max.x - centre.x);
+    const double dy = std::max(centre.y - boite.min.y, boite.max.y - centre.y);
+    const double dz = std::max(centre.z - boite.min.z, boite.max.z - centre.z);
+    vue.rayonVue = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -569,7 +644,8 @@
 void GLWidget::drawScene()
 {
     glPushMatrix();
-    // The cloud darkens with depth: from its colour at the nearest point of the framed scene to
+    // The cloud darkens with depth across the sphere of radius rayonVue about the centre of the
+    // view, set when the view is framed or slid: from its colour at the sphere's nearest point to
     // 40 % of it at the farthest.
     const bool profondeur = ombrage && rayonVue > 0.0;
     if (profondeur) {
@@ -667,19 +743,7 @@
 
 bool GLWidget::cadrageNecessaire() const
 {
-    Boite boite;
-    const auto ajouter = [&boite](const point3 &p) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            boite.ajouter(p);
-    };
-    for (const point3 &p : instanceMaillage->ListePointsInterets)
-        ajouter(p);
-    for (const point3 &p : maillageFige)
-        ajouter(p);
-    if (!ajustementEnCours)
-        for (const PointSimplex *p : instanceSimplex->ListePointsSimplex)
-            if (p)
-                ajouter(p->Position);
+    const Boite boite = boiteScene(*this, false);
     if (boite.vide())
         return false;
     const double demi = std::abs(static_cast<double>(zoom));
@@ -688,11 +752,12 @@
     // The box's corners as the camera sees them, about the centre of the view.
     double bas[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double haut[2] = {-bas[0], -bas[1]};
+    const RotationCamera rotation(*this);
     for (int coin = 0; coin < 8; ++coin) {
         const point3 v((coin & 1 ? boite.max.x : boite.min.x) - centreVue.x,
                        (coin & 2 ? boite.max.y : boite.min.y) - centreVue.y,
                        (coin & 4 ? boite.max.z : boite.min.z) - centreVue.z);
-        const point3 w = tourner(v, xRot, yRot, zRot);
+        const point3 w = rotation.versCamera(v);
         bas[0] = std::min(bas[0], w.x), bas[1] = std::min(bas[1], w.y);
         haut[0] = std::max(haut[0], w.x), haut[1] = std::max(haut[1], w.y);
     }
@@ -723,10 +788,11 @@
     centreVue = boite.centre();
     // The half-width that holds the box's corners as the camera sees them, with a small margin.
     double demi = 0.0;
+    const RotationCamera rotation(*this);
     for (int coin = 0; coin < 8; ++coin) {
         const point3 v((coin & 1 ? haut.x : bas.x) - centreVue.x, (coin & 2 ? haut.y : bas.y) - centreVue.y,
                        (coin & 4 ? haut.z : bas.z) - centreVue.z);
-        const point3 w = tourner(v, xRot, yRot, zRot);
+        const point3 w = rotation.versCamera(v);
         demi = std::max({demi, std::abs(w.x), std::abs(w.y)});
     }
     rayonVue = boite.diagonale() / 2;
@@ -748,7 +814,13 @@
 {
     const double crans = event->angleDelta().y() / 120.0;
     if (crans != 0.0) {
+        // The scene point under the cursor stays there; a cursor beside the picture counts as
+        // being on its nearest edge.
+        const point3 curseur = positionImage(*this, event->position());
+        const double avant = static_cast<double>(zoom);
         zoomMolette(crans);
+        const double ecart = avant - static_cast<double>(zoom);
+        glisserVue(*this, point3(ecart * std::clamp(curseur.x, -1.0, 1.0), ecart * std::clamp(curseur.y, -1.0, 1.0), 0.0));
         update();
     }
     event->accept();
@@ -775,6 +847,10 @@
     } else if (event->buttons() & Qt::RightButton) {
         setXRotation(xRot + 8 * dy);
         setZRotation(zRot + 8 * dx);
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // The scene follows the cursor: the centre of the view goes the other way.
+        const point3 d = positionImage(*this, lastPos) - positionImage(*this, pos);
+        glisserVue(*this, point3(zoom * d.x, zoom * d.y, 0.0));
     }
     lastPos = pos;
 }
